The test for signal generator editors built from a window description covers too little. It tries only the first and last waveform names, never a name in a different letter case, and accepts a rejection with any YException code. Its title promises a generator of the editor's own, but nothing checks that. Please have the tests cover every waveform name, as the table spells it and with the letter case swapped. They should also check the error code for unknown names, including one that merely begins with a valid name, and that editors in one window keep separate generators.

The present test builds a SignalGeneratorEditor from a small table of three cases: no type attribute, YSignalGeneratorShapeNames[0], and the name at YSignalGeneratorShapeCount - 1. After each load it compares the generator's shape with the expected index. The comment says openly that the names are tried at both ends, so everything between the ends is untested.

That gap matters because the expected result is positional: the name at index i must give shape i. An attribute parser that swaps two names in the middle, or loses one, still gets index 0 and the last index right. With type set to YSignalGeneratorShapeNames[1], the present lines check nothing, because no such case exists. Under the new lines that name is loaded and the shape must be 1.

The second gap is letter case. YSignalGeneratorEditor documents its type attribute as a waveform name with ASCII case ignored, yet the present cases only use the table's own spelling. An exact comparison would pass them all. I therefore want each name tried a second time, in a spelling that certainly differs from the table's.

For that second spelling I prefer to swap the case of each letter rather than convert the name to upper case. An upper-cased name tests nothing if the table already stores it in capitals, and a lower-cased one has the mirror problem. Swapping always changes a name that contains an ASCII letter, whichever way the table spells it. The helper touches only a to z and A to Z, where the two cases differ in the bit 0x20, so digits, spaces and other characters stay as they are.

Writing out all the names as literal cases would be the other obvious route, but it would copy the table into the test and leave two lists to keep in step. The test already derives its expectations from YSignalGeneratorShapeNames, so I build the cases in a loop up to YSignalGeneratorShapeCount. A waveform added to the table later is then covered without touching the test.

The cases have to own their text now, because a swapped spelling is a temporary string. The type field therefore becomes a std::string in a std::vector, and an empty string takes over the role of the null pointer: the attribute is left out and YSignalGeneratorDefaultShape is expected. I do not use the empty string to mean an attribute with an empty value. What the editor does with that is a separate question, and I make no claim about it here. The trace message still reads "no type" for that case, and otherwise shows the exact spelling that failed.

The rejection check is also loose. The present lines load "nosuchwave" and expect a YException, which an exception with any code satisfies, including a DataError with code 256. The editor's documentation gives code 0 for a bad type, which is YException::General. The new check catches the exception and compares its code, so a 256 would now fail. If the load succeeds, an explicit failure is recorded, so the original requirement that it must throw is kept.

I also add a second rejected text, the first table name followed by the letter x. It guards against a parser that only compares the beginning of the attribute, which "nosuchwave" alone does not reveal. Both texts run through the same loop with a fresh window each, so a failed load cannot influence the next one.

I considered pinning the message as well. It passes through a translation lookup and has the offending text formatted into it, so an exact comparison would tie this test to behaviour that probably belongs to other tests. The code and the exception type are the stable part. The code does not fully identify the editor as the source, since 0 is the general error class, but it is stricter than what stands there today.

The last gap is in the test's own title, which says the editor is built over a generator of its own. Each present case has a single editor in its window, and the case without a type comes first. Suppose that every editor silently used one shared generator: each case would simply overwrite the shape and then read back its own value, so the test would pass.

A separate test makes that visible. It places three editors in one vertical layout: the first with the first waveform name, the second with the last one, and the third without a type. Only after all three are loaded does it read the shapes, which must be 0, YSignalGeneratorShapeCount - 1 and YSignalGeneratorDefaultShape in that order. It also compares the generator addresses pairwise. Putting the editor without a type last is deliberate, because a shape leaking from an earlier editor would then reach it. The address comparison covers the case where the default happens to equal one of the other two shapes.

The existing checks on the item count, the dynamic type, the shape and the layout's control count stay in the loop and now run for more inputs. The comment at the top describes the last group of tests as an editor whose type attribute can be rejected, which becomes too narrow, so I bring it up to date. The string and vector headers are needed for the new case list. The cost is two windows per waveform name plus the one without a type, which is small for a unit test.

@@ -3,7 +3,8 @@
  * registers the editor types, fills a YXmlItem tree by hand, passes it to LoadProperties of a test
  * window and then looks at the window's items and layouts. Registration comes first because the
  * element names are looked up while the description loads. The tests cover plain construction,
- * limits on described numbers, and an editor whose type attribute can be rejected.
+ * limits on described numbers, and the signal generator editor: the waveform names its type
+ * attribute takes, texts it must reject, and the generator that each editor keeps for itself.
  */
 #include "framework/controls/YLayout.h"
 #include "framework/editors/YEditorXmlTypes.h"
@@ -17,10 +18,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace
 {
+// The same text with each ASCII letter in the other case.
+std::string WithSwappedCase(std::string text)
+{
+    for (char& c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    }
+    return text;
+}
+
 TEST(YEditorXmlTypes, InstallingTheEditorsBringsTheWidgetsToo)
 {
     // Installing twice checks that a repeated registration does no harm. No widget is registered
@@ -82,25 +95,28 @@
 TEST(YEditorXmlTypes, ASignalGeneratorEditorIsBuiltByNameOverAGeneratorOfItsOwn)
 {
     YEditorXmlTypes::Install();
-    // A null type leaves the attribute out and expects the default shape. Otherwise the expected
-    // shape is the index of the name in the table, tried at both ends.
+    // An empty type leaves the attribute out and expects the default shape. Otherwise the expected
+    // shape is the index of the name in the table. The editor ignores ASCII case, so each name is
+    // tried as the table spells it and with its case swapped.
     struct Case
     {
-        const char* type;
+        std::string type;
         double shape;
-    } cases[] = {
-        {nullptr, YSignalGeneratorDefaultShape},
-        {YSignalGeneratorShapeNames[0], 0},
-        {YSignalGeneratorShapeNames[YSignalGeneratorShapeCount - 1], YSignalGeneratorShapeCount - 1},
     };
+    std::vector<Case> cases = {{"", YSignalGeneratorDefaultShape}};
+    for (int32_t i = 0; i < YSignalGeneratorShapeCount; ++i) {
+        const std::string name = YSignalGeneratorShapeNames[i];
+        for (const std::string& type : {name, WithSwappedCase(name)})
+            cases.push_back({type, static_cast<double>(i)});
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type != nullptr ? c.type : "no type");
+        SCOPED_TRACE(c.type.empty() ? std::string("no type") : c.type);
         YTestWindow window;
         YXmlItem element{YString("w")};
         YXmlItem* editor = element.AddSubItem("vertical")->AddSubItem("SignalGeneratorEditor");
         editor->SetAttribute("id", "lfo");
-        if (c.type != nullptr)
-            editor->SetAttribute("type", c.type);
+        if (!c.type.empty())
+            editor->SetAttribute("type", c.type.c_str());
         window.LoadProperties(element);
         ASSERT_EQ(window.GetItemCount(), 1);
         auto* built = dynamic_cast<YSignalGeneratorEditor*>(window.GetItem(0));
@@ -109,10 +125,46 @@
         EXPECT_DOUBLE_EQ(built->Generator().shape, c.shape);
         EXPECT_EQ(window.GetLayouts().at(0)->GetControlCount(), 1);
     }
-    // An unknown waveform name is the editor's error.
+    // An unknown waveform name is the editor's error, also when it begins with a known one.
+    const std::string extended = std::string(YSignalGeneratorShapeNames[0]) + "x";
+    for (const std::string& type : {std::string("nosuchwave"), extended}) {
+        SCOPED_TRACE(type);
+        YTestWindow window;
+        YXmlItem element{YString("w")};
+        element.AddSubItem("vertical")->AddSubItem("signalgeneratoreditor")->SetAttribute("type", type.c_str());
+        try {
+            window.LoadProperties(element);
+            ADD_FAILURE() << "the waveform name was accepted";
+        } catch (const YException& error) {
+            EXPECT_EQ(error.Code(), uint32_t(YException::General));
+        }
+    }
+}
+
+TEST(YEditorXmlTypes, SignalGeneratorEditorsOfOneWindowDoNotShareAGenerator)
+{
+    YEditorXmlTypes::Install();
     YTestWindow window;
     YXmlItem element{YString("w")};
-    element.AddSubItem("vertical")->AddSubItem("signalgeneratoreditor")->SetAttribute("type", "nosuchwave");
-    EXPECT_THROW(window.LoadProperties(element), YException);
+    YXmlItem* vertical = element.AddSubItem("vertical");
+    vertical->AddSubItem("SignalGeneratorEditor")->SetAttribute("type", YSignalGeneratorShapeNames[0]);
+    vertical->AddSubItem("SignalGeneratorEditor")
+        ->SetAttribute("type", YSignalGeneratorShapeNames[YSignalGeneratorShapeCount - 1]);
+    // The editor without a type comes last, where a shape leaking from the others would reach it.
+    vertical->AddSubItem("SignalGeneratorEditor");
+    window.LoadProperties(element);
+    ASSERT_EQ(window.GetItemCount(), 3);
+    const double shapes[] = {0, YSignalGeneratorShapeCount - 1, YSignalGeneratorDefaultShape};
+    YSignalGenerator* generators[3] = {};
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        auto* built = dynamic_cast<YSignalGeneratorEditor*>(window.GetItem(i));
+        ASSERT_NE(built, nullptr);
+        generators[i] = &built->Generator();
+        EXPECT_DOUBLE_EQ(generators[i]->shape, shapes[i]);
+    }
+    EXPECT_NE(generators[0], generators[1]);
+    EXPECT_NE(generators[0], generators[2]);
+    EXPECT_NE(generators[1], generators[2]);
 }
 } // namespace
